The process behind `traceUnder` installs an environment, traces its three facilities once and exits. No test built on it can therefore say what happens when a program changes its trace settings after `VELTRACE` and `VELTRACEFILE` have taken effect, although long-running programs do exactly that. Let these death tests change the settings between rounds of tracing. Cover three cases: new levels replace those from the environment, an empty specification gives the defaults rather than `VELTRACE`, and the lines go to the named file again once a sink is removed. Existing death tests should keep their meaning.

`traceUnder` is a straight run. It installs the fake environment, makes the handles `cell`, `trie` and `loud`, goes once through levels 0, 8 and 9 of each, and calls `::_exit(0)`. Because it never returns, a test can act on `Trace` only before the call, when this helper has not yet installed its environment or made a handle. Nothing can happen between a first trace under the environment and the end of the process.

That later moment matters because configuration is lazy. `Trace.h` says that the environment is read when a facility first traces, and that a handle configures itself on first use. Calling `levelsIs` before any of that is therefore a different situation from calling it on handles that already carry the levels of `VELTRACE`. The header promises that `levelsIs` replaces those levels for every facility, that an empty text means the defaults, and that a null sink sends records to `VELTRACEFILE` or standard error. I want these promises checked in a process that has really started from an environment.

I give `traceUnder` a second parameter, `changes`, a vector of functions that is empty by default. The loop over handles and levels becomes a local lambda, `traceAll`, which runs once at the start and once more after each change. Calls that pass only an environment still trace exactly one round and exit with status 0, so their expected output stays as it is. The comment above the function has to mention the further rounds.

A single optional callback would be enough for the level cases, but not for the sink. Showing that the file takes over again needs three rounds: one before the sink is installed, one while it is there, and one after it is gone. A separate helper for each scenario would repeat the setup of the fake calls and the handles, and those handles must stay alive across the change, since reaching configured handles is the point. A list of steps covers both needs with one loop.

For the levels, take `VELTRACE` set to `Cell/0`. Today `traceUnder` prints the `Cell/0` line and the process ends. With a change that calls `Trace::levelsIs("PrefixTrie/8")`, the first round still prints `Cell/0`, and the second prints only `PrefixTrie/8`. The exact match on standard error also proves that `Cell/0` does not appear a second time, so the levels are replaced and not merged.

The empty specification is the subtler case, because it could be mistaken for a return to the environment. With the same `VELTRACE` and a change that calls `Trace::levelsIs("")`, the second round must print `Loud/0`, since `loud` is constructed with its default on, and must not print `Cell/0`. In the first round `Loud/0` must be absent, because the header enables the default only while no trace levels are set. One expected string, `Cell/0` followed by `Loud/0`, pins down both halves.

For the sink, the test uses `Cell/0` and a `TraceFile`. The first line goes to the file. The first change installs a sink that writes each line to standard error behind the mark `sink: `, and the second change passes `nullptr`. Standard error must then hold exactly one marked line, and the file must hold `before` and two `Cell/0` lines. The mark matters: without it, a record that wrongly fell back to standard error would look the same as one that the sink received. Keeping `before` and the first line also shows that resuming does not truncate the file.

The sink writes through `std::cerr`, which flushes after each output operation, so `_exit` loses nothing even though it skips the usual stream cleanup. That needs `<iostream>`, and the parameter type needs `<functional>`. The scenarios stay in the death-test fixture because a process reads the variables once, so each test still needs a process of its own. The fake clock stands still, so repeated rounds yield identical lines and `lineOf` serves for every round.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -330,8 +332,10 @@
     std::string const style_ = GTEST_FLAG_GET(death_test_style);
 };
 
-// Traces at levels 0, 8 and 9 of three facilities, the last of which is on by default, and ends the process.
-[[noreturn]] void traceUnder(std::map<std::string, std::string> environment) {
+// Traces at levels 0, 8 and 9 of three facilities, the last of which is on by default, does so once more after each of
+// the changes, and ends the process.
+[[noreturn]] void traceUnder(
+    std::map<std::string, std::string> environment, std::vector<std::function<void()>> const& changes = {}) {
     // The fake environment is installed before any handle is made or any level checked.
     FakeCalls calls;
     calls.environment = std::move(environment);
@@ -341,9 +345,16 @@
     TraceHandle loud("Loud", true);
     // Only enabled levels are traced, so the output lists exactly the levels in force; _exit then
     // ends the child with status 0 without returning to the test.
-    for (TraceHandle* const handle : {&cell, &trie, &loud})
-        for (unsigned const level : {0u, 8u, 9u})
-            if (handle->enabled(level)) trace(*handle, level, "x");
+    auto const traceAll = [&] {
+        for (TraceHandle* const handle : {&cell, &trie, &loud})
+            for (unsigned const level : {0u, 8u, 9u})
+                if (handle->enabled(level)) trace(*handle, level, "x");
+    };
+    traceAll();
+    for (auto const& change : changes) {
+        change();
+        traceAll();
+    }
     ::_exit(0);
 }
 
@@ -384,6 +395,18 @@
             traceUnder({{"VELTRACE", "*/*"}});
         },
         testing::ExitedWithCode(0), testing::Eq(lineOf("Cell/9")));
+}
+
+TEST_F(TraceDeathTest, TheProgramReplacesLevelsAlreadyRead) {
+    // The first round configures the handles from VELTRACE; levelsIs must still reach them.
+    EXPECT_EXIT(traceUnder({{"VELTRACE", "Cell/0"}}, {[] { Trace::levelsIs("PrefixTrie/8"); }}),
+        testing::ExitedWithCode(0), testing::Eq(lineOf("Cell/0") + lineOf("PrefixTrie/8")));
+}
+
+TEST_F(TraceDeathTest, AnEmptySpecificationMeansDefaultsNotTheEnvironment) {
+    // Loud's default comes on in the second round, and Cell/0 from VELTRACE does not return.
+    EXPECT_EXIT(traceUnder({{"VELTRACE", "Cell/0"}}, {[] { Trace::levelsIs(""); }}), testing::ExitedWithCode(0),
+        testing::Eq(lineOf("Cell/0") + lineOf("Loud/0")));
 }
 
 // A file name that the test and the process that it starts agree on, by an environment variable.
@@ -432,6 +455,19 @@
     // Standard error stays empty, and the three lines follow the earlier one, so the file was
     // appended to.
     EXPECT_EQ(file.content(), "before\n" + lineOf("Cell/0") + lineOf("Cell/8") + lineOf("Cell/9"));
+}
+
+TEST_F(TraceDeathTest, TheFileGetsTheLinesAgainOnceTheSinkIsGone) {
+    TraceFile const file;
+    // One line goes to the file, the next to the sink, which marks it, and the last to the file
+    // again.
+    auto const sinkOn = [] {
+        Trace::sinkIs([](TraceRecord const& record) { std::cerr << "sink: " << Trace::line(record); });
+    };
+    auto const sinkOff = [] { Trace::sinkIs(nullptr); };
+    EXPECT_EXIT(traceUnder({{"VELTRACE", "Cell/0"}, {"VELTRACEFILE", file.path()}}, {sinkOn, sinkOff}),
+        testing::ExitedWithCode(0), testing::Eq("sink: " + lineOf("Cell/0")));
+    EXPECT_EQ(file.content(), "before\n" + lineOf("Cell/0") + lineOf("Cell/0"));
 }
 
 TEST_F(TraceDeathTest, AFileThatCannotBeOpenedIsReported) {
